The context menu can be given separators that separate nothing. When the delegate's plan keeps a separator with no item after it, the menu ends in one; when a kept separator comes right after the browser item, two stand in a row; and a plan that keeps a separator alone still opens a menu, although it offers nothing to choose. Separators should appear only between two items, whatever the plan keeps, and a menu without any real item should not open. Please also split the menu's assembly out of the signal handler into small named steps. Item order and the browser item's behaviour stay as they are.

The handler takes the engine's items, asks the delegate for a plan, empties the menu and fills it again: first the browser item if the plan has a link, then the kept items. The weakness is in that last stage. It treats a kept separator like any other item, so whatever position the plan gives it is the position it gets, even when nothing stands on one side of it.

The present code does think about this once. After the browser item it appends a separator only when `kept` is not empty, and the comment says this is so that the menu never ends in a separator. The condition does not deliver that promise. It checks that something was kept, not that an item was kept, and it says nothing about where a kept separator sits among the others.

Take the offered items copy, separator, select all, at indexes 0, 1 and 2, with no browser link. If the plan keeps 0 and 1, the menu today becomes copy followed by a separator, with nothing below it. Under the new code the separator is noted but never appended, because no item comes after it, and the menu holds copy alone. If the plan keeps 0, 1 and 2, both versions give copy, separator, select all.

Now give the plan a browser link and let it keep 1 and 2. Today the browser item goes in, then the separator the handler adds because `kept` has two entries, then the kept separator, then select all, so two separators stand side by side. With the change, both requests for a separator merge into one pending separator, and the menu reads browser item, separator, select all.

The third case concerns the return value. If the plan keeps only index 1 and has no link, the menu holds one separator, `webkit_context_menu_get_n_items` returns 1, and the handler returns `FALSE`, which lets the menu open. Counting entries is the wrong test, because a separator is an entry but offers nothing. The handler should return `TRUE` here, as it does for an empty menu.

One could argue that the delegate should plan cleaner menus, and it probably does in ordinary use. The view still has a reason of its own to tidy up, because it skips indexes beyond the offered items. A plan that keeps 0, 1 and 9 out of three items loses its last entry in this code, and the separator that led up to it is left at the end. Only the code that builds the final menu knows what really goes in, so the rule belongs there.

I considered filtering `kept` in place: trimming both ends and collapsing neighbours before anything is appended. That needs three small passes, and the separator after the browser item would still need its own condition. A single rule is easier to check: hold a separator back until an item follows it, and ignore it while the menu has no item. This covers the first, last and repeated positions with one flag for the pending separator and one for whether the menu is still empty.

That rule needs a little state across several appends, so I put it in a small class, `MenuFiller`, local to this source file. Its `add` takes an item; if the item is a separator it only calls `separate`, otherwise it appends any pending separator first and then the item. `separate` sets the pending flag only when an item is already in the menu. `empty` reports whether any real item went in, and the handler's return value now comes from it instead of from the entry count.

A consequence is that the engine's own separator objects are not put back; a fresh one from `webkit_context_menu_item_new_separator` takes their place. The handler already creates one that way after the browser item, and a separator carries no command or title, so I see no loss. It also avoids holding an engine object in a pending state. The kept separators are still referenced during the rebuild and released with the `kept` vector when the handler returns.

Reference handling needs care wherever I move code. The kept items must gain their own references before `webkit_context_menu_remove_all`, because that call releases the menu's. I move the loop into `keptItems`, which retains each item through `GObjectPtr` exactly as today, and the handler calls it before emptying the menu. The comment at the call states the reason for the order, since it is the one thing someone could break by rearranging those lines.

The browser item gets its own function as well, `browserItem`, which creates the `open-in-browser` action, connects `openInBrowser` and returns the new menu item with its floating reference for the menu to take. The handler still fills in the navigation action, including `userGesture`, because that is where the page address is known. The delegate is still held weakly in `BrowserLink`, and `freeBrowserLink` still deletes it with the connection, so choosing the item does what it does now.

With these two functions and the class, the handler reads as a sequence: collect, ask, retain, empty, fill, answer. The separator after the browser item no longer needs a check on `kept`; the handler calls `separate` unconditionally, and the separator appears only if a real item follows. Without a delegate, the plan is empty, nothing is added, and the handler suppresses the menu as before.

Some things I deliberately leave alone. Items keep the order in which the plan lists them, and an index that appears twice still puts its item in twice; the plan is described as the items kept in their order, so neither is this change's concern. How the toolkit draws a stray separator is also not something I rely on. What matters is that the menu handed over has the right entries and that a menu without choices does not open. The headers I add cover the standard facilities the new functions use, such as `std::move` and `std::weak_ptr`.

A test with a delegate that returns fixed plans should pin down the resulting entries and the return value. The useful plans are the ones above: a trailing separator, a leading one with and without a browser link, a lone separator, and a separator whose following index is out of range. Two separators kept in a row between real items should come out as one. A browser link with nothing kept, or with only a separator kept, should give exactly one entry, and a plan that is already tidy should come through with the same items in the same order.

@@ -1,8 +1,12 @@
 // The web view's context menu, as the delegate plans it: the engine's items
-// it keeps, and an item that hands a link to the navigation policy.
+// it keeps, and an item that hands a link to the navigation policy. Separators
+// stand only between two items.
 #include "gtk/WebView.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::gtk {
@@ -55,6 +59,37 @@
   }
 }
 
+// Fills an emptied menu from the top. A separator is held back until an item follows it, and
+// ignored while the menu has no item, so none stands first, last or next to another.
+class MenuFiller {
+public:
+  explicit MenuFiller(WebKitContextMenu* menu) : menu_(menu) {}
+
+  // The menu takes a reference of its own. One of the engine's separators only asks for a
+  // separator here; a fresh one goes in when it is due.
+  void add(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item) != FALSE) {
+      separate();
+      return;
+    }
+    if (separatorDue_) {
+      webkit_context_menu_append(menu_, webkit_context_menu_item_new_separator());
+      separatorDue_ = false;
+    }
+    webkit_context_menu_append(menu_, item);
+    empty_ = false;
+  }
+  // The next item, if one comes, stands apart from those already there.
+  void separate() { separatorDue_ = !empty_; }
+  // Whether there is nothing to choose.
+  [[nodiscard]] bool empty() const { return empty_; }
+
+private:
+  WebKitContextMenu* menu_; // owned by the engine
+  bool empty_ = true;
+  bool separatorDue_ = false;
+};
+
 // Owned by the "activate" connection and deleted by freeBrowserLink when that connection goes
 // away. The weak delegate means a late activation does nothing once the delegate is gone.
 struct BrowserLink {
@@ -76,6 +111,31 @@
   delete static_cast<BrowserLink*>(data);
 }
 
+// An item titled `title` that hands `action` to the navigation policy when it is chosen. Its
+// reference is floating, for the menu to take.
+WebKitContextMenuItem* browserItem(std::weak_ptr<platform::Delegate> delegate,
+                                   platform::NavigationAction action, const std::string& title) {
+  auto simple = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-in-browser", nullptr));
+  g_signal_connect_data(simple.get(), "activate", G_CALLBACK(openInBrowser),
+                        new BrowserLink{std::move(delegate), std::move(action)}, freeBrowserLink,
+                        GConnectFlags(0));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(simple.get()), title.c_str(), nullptr);
+}
+
+// The offered items that `indices` names, in that order, each with a reference of our own.
+// Indices beyond the offered items are skipped.
+std::vector<GObjectPtr<WebKitContextMenuItem>>
+keptItems(const std::vector<WebKitContextMenuItem*>& offered,
+          const std::vector<std::size_t>& indices) {
+  std::vector<GObjectPtr<WebKitContextMenuItem>> kept;
+  for (const std::size_t index : indices) {
+    if (index < offered.size()) {
+      kept.push_back(GObjectPtr<WebKitContextMenuItem>::retain(offered[index]));
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 gboolean WebView::onContextMenu(WebKitWebView* /*view*/, WebKitContextMenu* menu,
@@ -83,7 +143,7 @@
   auto* me = static_cast<WebView*>(self);
   // `offered` and request.items are filled in the same order, so an index in plan.kept names the
   // same item in both. For items [copy, separator, selectAll], kept {0, 2} keeps copy and select
-  // all.
+  // all; kept {0, 1} shows copy alone, since no item follows the separator.
   std::vector<WebKitContextMenuItem*> offered;
   platform::ContextMenuRequest request;
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
@@ -102,16 +162,11 @@
   // is suppressed.
   const auto plan = delegate ? delegate->contextMenu(request) : platform::ContextMenuPlan{};
 
-  // Each kept item gets its own reference before remove_all(), which releases the menu's
-  // references, so the item is still alive when it is appended again.
-  std::vector<GObjectPtr<WebKitContextMenuItem>> kept;
-  for (const std::size_t index : plan.kept) {
-    // Indices beyond the offered items are skipped.
-    if (index < offered.size()) {
-      kept.push_back(GObjectPtr<WebKitContextMenuItem>::retain(offered[index]));
-    }
-  }
+  // Retained before remove_all(), which releases the menu's references, so each item is still
+  // alive when it is added again.
+  const auto kept = keptItems(offered, plan.kept);
   webkit_context_menu_remove_all(menu);
+  MenuFiller filler(menu);
   if (!plan.browserLink.empty()) {
     platform::NavigationAction action;
     action.url = plan.browserLink;
@@ -119,24 +174,15 @@
     // The navigation policy sees this as the user's own choice, as it would see a click on the
     // link.
     action.userGesture = true; // the user chose it
-    auto simple = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-in-browser", nullptr));
-    g_signal_connect_data(simple.get(), "activate", G_CALLBACK(openInBrowser),
-                          new BrowserLink{me->delegate_, action}, freeBrowserLink,
-                          GConnectFlags(0));
-    webkit_context_menu_append(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(simple.get()),
-                                                        plan.browserTitle.c_str(), nullptr));
-    // The separator goes in only when kept items follow it, so the menu never ends in a separator.
-    if (!kept.empty()) {
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    }
+    filler.add(browserItem(me->delegate_, std::move(action), plan.browserTitle));
+    filler.separate();
   }
   // The kept items follow the browser item, in the order the plan lists them.
   for (const auto& item : kept) {
-    webkit_context_menu_append(menu, item.get());
+    filler.add(item.get());
   }
   // Nothing to offer: no menu at all.
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  return filler.empty() ? TRUE : FALSE;
 }
 
 } // namespace tarvo::gtk
